The deframer tests only read streams through `feed`, and they handle `TooLong` by hand. `feedDropping`, which the KISS log reader and the live input rely on, is not exercised here, so a mistake in its drop count, its `used` total or its resynchronisation would go unnoticed. The tests should show that `feedDropping` gives the same frames as `feed` for every framing rule case, that an overlong frame is dropped and counted once however the stream is chunked, that stopping and resuming works after a drop, and that `inFrame`, `pending` and `finish` are right around a drop.

The header of `KissDeframer` offers two ways to read a stream. `feed` stops with `TooLong` when a frame grows past `kMaxContent` and leaves it to the caller to call `dropFrame`. `feedDropping` wraps that in a loop, calls `onTooLong` once for each overlong frame and adds up the bytes used. The KISS log reader and the live input are documented as reading the second way, yet these tests only go through the first.

The nearest thing to coverage is the test that ends with `EXPECT_EQ(tooLong, 2) << chunk`. It counts overlong frames with its own code around `feed`, so it checks that `feed` and `dropFrame` can be combined correctly, not that `feedDropping` combines them correctly. If the library's loop forgot to add `r.used`, or called `onTooLong` without `dropFrame`, that test would still pass.

I want to keep that hand-driven test, because it documents the contract of `feed` and `dropFrame` on their own. Replacing its loop with a call to `feedDropping` would lose that check. Instead I add a comparison at its end: `feedDropping` over the same stream and chunk size must give the same frames and the same count.

For the reading itself I add a helper, `ReadDropping`, next to the existing one that collects frames. It returns the frames together with the drop count. A flag on the existing helper would be the alternative, but that helper returns a plain vector and the count would have no natural place in it. Two small functions keep every existing call as it is.

The helper also checks each call on the way. Every `feedDropping` call with a handler that returns true must end `Done`, and `used` must equal the size of the chunk. The second check matters because `used` is a sum over several inner `feed` calls whenever a frame is dropped, and a wrong sum would not show in the frames alone. At the end `finish` must return true, either because the handler did or because no frame was at hand.

The parameterised rule cases are a cheap source of coverage. None of them holds an overlong frame, so `feedDropping` must give exactly the expected frames and a count of zero for each, with the same chunk sizes of 0, 1, 2, 3 and 7. I add that as a second `TEST_P` on the same fixture, so any rule case added later is checked through both entry points.

Overlong streams need their own table, because each case also needs an expected count. I build the streams from a constant holding exactly `kMaxContent` bytes, that is 511 x's, so the cases say how far past the limit they go. The chunk sizes are 0, 1, 2, 100 and 512, where 0 means the whole stream at once. The frame therefore becomes too long in the first run of a chunk, in a later chunk after many that fitted, or on a single byte.

Take a stream made of an FEND, 512 x's, an FEND, `cd` and an FEND. Fed in one piece, `feed` takes the opening FEND, finds that the run of 512 does not fit and returns `TooLong` with `used` equal to 1. `feedDropping` then calls `onTooLong` and `dropFrame`, and the next `feed` skips to the closing FEND, which opens `cd`. The expected result is one frame, `cd`, and a count of 1. Fed a byte at a time, the failure comes on the 512th x with `used` equal to 0 for that chunk, and the result must be the same. With the present tests neither run goes through `feedDropping`; with the new ones both do.

Some cases sit right at the limit. An escape pair after 511 bytes is the 512th byte of content, so the frame is dropped, and with one-byte chunks its FESC has already been taken when the overflow is found. An FESC followed by an ordinary x after 511 bytes adds nothing, since both bytes are dropped, so the frame is whole and the count stays 0. These two differ by one byte in the stream and have opposite outcomes, which makes them worth pinning side by side.

Other cases cover what surrounds a dropped frame. Two overlong frames that share an FEND count as two, while one frame of four times the limit counts once. A long run before the first FEND belongs to no frame and must not be counted at all. An FESC just before the FEND that ends a dropped frame must not carry into the next one: there the next frame starts with 0xDC, and a leaked escape would turn that byte into 0xC0.

The test of the longest frame already builds its content both plain and escaped, so I extend it in place. A frame of exactly the limit must come through `feedDropping` as it does through `feed`, and with one unit more the frame is dropped, counted once, and a following `cd` is still read. This holds for the escaped form too, which confirms that the drop depends on the content after unescaping and not on the bytes in the stream.

Stopping deserves a separate test, because `used` then has to be counted from the start of the chunk across a drop. With an FEND, 512 x's, an FEND, `ab` and an FEND before the rest, a handler that returns false must stop after 517 bytes. Returning only the last inner `feed` result would give 516. Feeding from that offset must then yield `cd` with no second drop. I compare with the size of the prefix string rather than writing 517, so the expectation follows from the stream itself.

Finally, a test follows the state that callers can query. Before any FEND `inFrame` is false; after an FEND and 511 bytes it is true and `pending` is 511; one more byte drops the frame, so `inFrame` is false and `pending` is 0; the next FEND opens a frame again. That test ends with a `finish` whose handler returns false, which must be passed back, because the helper only ever sees true.

Two smaller places change as well. The framing round trip also reads its contents back through `feedDropping`, and the comment at the top says that an overlong frame is either reported or dropped and counted. I include `<string_view>` and `<cstddef>` directly, since the helpers name both types. Nothing in the deframer itself changes, and each existing check stays as strict as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KISS deframer: every framing and escaping rule gives the same frames
 // whether the stream comes in one piece, a byte at a time or in odd chunks;
-// an overlong frame is reported and the stream goes on after it.
+// an overlong frame is reported by feed, or dropped and counted by
+// feedDropping, and the stream goes on after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/read/kiss_deframer.h"
@@ -16,6 +19,9 @@
 // FEND, which opens and closes each KISS frame; in the cases below 0xDB is FESC, and 0xDC and 0xDD
 // are TFEND and TFESC.
 const std::string F = "\xC0";
+
+// The longest content that still is a frame; one byte more is too long.
+const std::string kLongest(kiss::kMaxContent, 'x');
 
 // Frames of `stream` fed in chunks of `chunk` bytes (0: in one piece).
 std::vector<std::string> Frames(const std::string& stream, std::size_t chunk) {
@@ -42,6 +48,33 @@
     return out;
 }
 
+// What feedDropping makes of a stream: the frames handed out and how many were dropped.
+struct DroppingRead {
+    std::vector<std::string> frames;
+    int tooLong = 0;
+};
+
+// Reads `stream` through feedDropping in chunks of `chunk` bytes (0: in one piece).
+DroppingRead ReadDropping(const std::string& stream, std::size_t chunk) {
+    KissDeframer d;
+    DroppingRead result;
+    const auto onFrame = [&result](std::string_view c) {
+        result.frames.emplace_back(c);
+        return true;
+    };
+    const auto onTooLong = [&result] { ++result.tooLong; };
+    const std::size_t step = chunk == 0 ? stream.size() + 1 : chunk;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::string_view bytes = std::string_view(stream).substr(at, step);
+        const auto r = d.feedDropping(bytes, onFrame, onTooLong);
+        // Overlong frames never end the call: the whole chunk is used, drops included.
+        EXPECT_EQ(r.outcome, KissDeframer::Outcome::Done);
+        EXPECT_EQ(r.used, bytes.size());
+    }
+    EXPECT_TRUE(d.finish(onFrame));
+    return result;
+}
+
 struct Case {
     const char* name;
     std::string stream;
@@ -56,6 +89,15 @@
     // next.
     for (const std::size_t chunk : {0, 1, 2, 3, 7})
         EXPECT_EQ(Frames(GetParam().stream, chunk), GetParam().frames) << chunk;
+}
+
+// No rule case is overlong, so feedDropping gives the frames of feed and drops none.
+TEST_P(DeframerTest, DroppingReadGivesTheSameFrames) {
+    for (const std::size_t chunk : {0, 1, 2, 3, 7}) {
+        const auto dropping = ReadDropping(GetParam().stream, chunk);
+        EXPECT_EQ(dropping.frames, GetParam().frames) << chunk;
+        EXPECT_EQ(dropping.tooLong, 0) << chunk;
+    }
 }
 
 // An FESC before any byte but TFEND or TFESC drops both ("a\xDBxb" gives "ab"), a bare TFEND or
@@ -107,6 +149,43 @@
                          }()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DropCase {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> frames;
+    int tooLong;
+};
+
+class DroppingTest : public testing::TestWithParam<DropCase> {};
+
+TEST_P(DroppingTest, DropsAndCountsTheSameWhateverTheChunks) {
+    // The frame becomes too long within one chunk, after several that fitted, or on a single byte.
+    for (const std::size_t chunk : {0, 1, 2, 100, 512}) {
+        const auto dropping = ReadDropping(GetParam().stream, chunk);
+        EXPECT_EQ(dropping.frames, GetParam().frames) << chunk;
+        EXPECT_EQ(dropping.tooLong, GetParam().tooLong) << chunk;
+    }
+}
+
+// Each overlong frame counts once, however long it is; bytes before the first FEND are no frame and
+// so never count, and an FESC in the dropped rest does not escape the next frame's first byte.
+INSTANTIATE_TEST_SUITE_P(
+    TooLong, DroppingTest,
+    testing::Values(DropCase{"Alone", F + kLongest + "x" + F, {}, 1},
+                    DropCase{"BetweenFrames", F + "ab" + F + kLongest + "x" + F + "cd" + F, {"ab", "cd"}, 1},
+                    DropCase{"OwnFends", F + "ab" + F + F + kLongest + "x" + F + F + "cd" + F, {"ab", "cd"}, 1},
+                    DropCase{"TwoInARow", F + kLongest + "x" + F + kLongest + "x" + F + "cd" + F, {"cd"}, 2},
+                    DropCase{"FourTimesTheLimit",
+                             F + kLongest + kLongest + kLongest + kLongest + F + "cd" + F,
+                             {"cd"},
+                             1},
+                    DropCase{"OpenAtEndOfStream", F + "ab" + F + kLongest + "x", {"ab"}, 1},
+                    DropCase{"EscapePairPastTheLimit", F + kLongest + "\xDB\xDC" + F + "cd" + F, {"cd"}, 1},
+                    DropCase{"DroppedPairAtTheLimitFits", F + kLongest + "\xDBx" + F, {kLongest}, 0},
+                    DropCase{"FescInDroppedRest", F + kLongest + "x\xDB" + F + "\xDCyz" + F, {"\xDCyz"}, 1},
+                    DropCase{"BeforeFirstFend", kLongest + "x" + F + "ab" + F, {"ab"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limit counts bytes after unescaping: with escaped set the frame is twice as long in the
 // stream, yet still fits, and one unit more is too long either way.
 TEST(Deframer, LongestFrameIsWholeAndOneMoreByteIsTooLong) {
@@ -117,6 +196,7 @@
         const auto frames = Frames(F + longest + F, 1);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].size(), kiss::kMaxContent);
+        EXPECT_EQ(ReadDropping(F + longest + F, 1).frames, frames) << escaped;
 
         KissDeframer d;
         // One unit past the limit: this single feed must report TooLong before it reaches the
@@ -124,6 +204,11 @@
         const std::string stream = F + longest + unit + F;
         const auto r = d.feed(stream, [](std::string_view) { return true; });
         EXPECT_EQ(r.outcome, KissDeframer::Outcome::TooLong) << escaped;
+
+        // feedDropping drops that same frame and reads the one after it.
+        const auto dropping = ReadDropping(stream + "cd" + F, 1);
+        EXPECT_EQ(dropping.frames, std::vector<std::string>{"cd"}) << escaped;
+        EXPECT_EQ(dropping.tooLong, 1) << escaped;
     }
 }
 
@@ -161,6 +246,11 @@
         d.finish(onFrame);
         EXPECT_EQ(frames, (std::vector<std::string>{"ab", "cd"})) << chunk;
         EXPECT_EQ(tooLong, 2) << chunk;
+
+        // feedDropping does by itself what the loop above does by hand.
+        const auto dropping = ReadDropping(stream, chunk);
+        EXPECT_EQ(dropping.frames, frames) << chunk;
+        EXPECT_EQ(dropping.tooLong, tooLong) << chunk;
     }
 }
 
@@ -185,6 +275,65 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"ab", "cd"}));
 }
 
+TEST(Deframer, DroppingCountsUsedBytesAcrossADropWhenStopped) {
+    KissDeframer d;
+    const std::string upToStop = F + kLongest + "x" + F + "ab" + F;
+    const std::string stream = upToStop + "cd" + F;
+    std::vector<std::string> frames;
+    int tooLong = 0;
+    const auto onTooLong = [&tooLong] { ++tooLong; };
+    const auto stopped = d.feedDropping(
+        stream,
+        [&frames](std::string_view c) {
+            frames.emplace_back(c);
+            return false;
+        },
+        onTooLong);
+    EXPECT_EQ(stopped.outcome, KissDeframer::Outcome::Stopped);
+    // Counted from the start of the chunk, the dropped frame included.
+    ASSERT_EQ(stopped.used, upToStop.size());
+    EXPECT_EQ(frames, std::vector<std::string>{"ab"});
+    const auto rest = d.feedDropping(
+        std::string_view(stream).substr(stopped.used),
+        [&frames](std::string_view c) {
+            frames.emplace_back(c);
+            return true;
+        },
+        onTooLong);
+    EXPECT_EQ(rest.outcome, KissDeframer::Outcome::Done);
+    EXPECT_EQ(frames, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(tooLong, 1);
+}
+
+TEST(Deframer, NoFrameIsOpenFromADropToTheNextFend) {
+    KissDeframer d;
+    std::vector<std::string> frames;
+    int tooLong = 0;
+    // The handler's answer is false, which only the last frame, ended by finish, gets to give.
+    const auto onFrame = [&frames](std::string_view c) {
+        frames.emplace_back(c);
+        return false;
+    };
+    const auto feed = [&](std::string_view bytes) { d.feedDropping(bytes, onFrame, [&tooLong] { ++tooLong; }); };
+    feed("zz");
+    EXPECT_FALSE(d.inFrame());
+    feed(F + kLongest);
+    EXPECT_TRUE(d.inFrame());
+    EXPECT_EQ(d.pending(), kiss::kMaxContent);
+    feed("x");
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_FALSE(d.inFrame());
+    EXPECT_EQ(d.pending(), 0u);
+    feed(F);
+    EXPECT_TRUE(d.inFrame());
+    feed("cd");
+    EXPECT_EQ(d.pending(), 2u);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(d.finish(onFrame));
+    EXPECT_EQ(frames, std::vector<std::string>{"cd"});
+    EXPECT_FALSE(d.inFrame());
+}
+
 // AppendKissFrame wraps each content in FENDs and escapes FEND and FESC bytes inside it; the
 // second content is made almost wholly of those special bytes.
 TEST(KissFraming, AppendedFramesReadBackUnchanged) {
@@ -198,6 +347,8 @@
     // Reading the stream back byte by byte and in one piece must give the original contents.
     EXPECT_EQ(Frames(stream, 1), contents);
     EXPECT_EQ(Frames(stream, 0), contents);
+    EXPECT_EQ(ReadDropping(stream, 1).frames, contents);
+    EXPECT_EQ(ReadDropping(stream, 0).frames, contents);
 }
 
 }  // namespace
